The window tests log who receives a mouse event and at which coordinates, but not which mouse button or shift keys it carries. An event arriving with the wrong button or without its shift keys would pass unnoticed. Please have the existing delivery and drag tests check both values as well. Also cover the right and middle buttons, shift key combinations, releases of a button that is not held, double clicks, and key-down events with shift keys on the window. These are documented promises of the window layer, so a regression should fail here.

The two existing mouse tests build their log entries from a name, `e.x` and `e.y`. `EventoRaton` has two more fields, `boton` and `mayusculas`, and neither of them enters the log. A press at (66,12) therefore gives "boton 1,2" whether the event says left button or right button, and whatever shift keys it reports.

The fixture has a related gap. Its `raton` helper accepts a button and forwards it to `simulaRaton`, but it has no way to pass shift keys, although `simulaRaton` takes them as its last parameter. A test that wants Shift held has to bypass the helper, and then it also has to remember to run the pending events itself.

The window's interface documents what I want to pin down. `boton` is the button pressed or released, or on a move those held, and `mayusculas` is the shift keys held. It also says that a release of a button the window does not hold reaches nothing, and that a double click is a press and a release followed by a dropped second press and a dropped second release. I take the expectations from those statements and not from guesses about the implementation.

I start with one function that formats a log entry, `Apunte`. It writes the recipient, the coordinates, then "b" with the button code and "m" with the shift keys. For the press at (66,12) the entry becomes "boton 1,2 b1 m0". If the event wrongly arrived as a right click, the entry would read "boton 1,2 b2 m0" and the comparison would fail, whereas the present string is the same in both cases.

An alternative is to store whole `EventoRaton` values and compare them. That needs an equality operator and a printer for readable failures, and it still needs somewhere to keep the recipient. The tests already compare vectors of strings, so extending the strings keeps the same shape and prints a clear failure for free.

The existing tests keep their input and their coordinates, so they lose no check. They press with the helper's defaults, which are the left button and no shift keys, so every expected entry gains "b1 m0". The drag is a good example: the move to (10,40) still gives -55,30 relative to the button and the release at (5,50) still gives -60,40, but now both must also say that the left button is the one involved.

The helper gets a `mayusculas` parameter that defaults to 0, which matches the default of `simulaRaton`. Calls that pass only a type and a position therefore behave exactly as they do now. I prefer this to a second helper for shifted events, since the only difference would be one forwarded argument.

Several new cases need the button, the bar and the window to log both presses and releases. Six nearly identical lambdas per test would hide the point of each test, so the fixture gets `apuntaClics`, which installs them all on a log supplied by the test. Each inner lambda copies its recipient name and refers to the test's vector, so nothing points at a temporary string.

The first new test uses different buttons and keys on each recipient. A right press on the button with Shift must give "boton pulsa 1,2 b2 m1", and a middle press on the bar with Control and Alt must give "barra pulsa 1,70 b4 m6", because 2 and 4 combine to 6. The shift keys change between the press, the move and the release on the button, so a layer that remembered the keys from the press and repeated them would fail.

For the move in that test I pass the same button that is being held. The interface says that a move reports the held buttons, and the simulated call also takes a button argument, so making the two agree avoids depending on which one the layer uses. I also keep that move inside the button, since the existing drag test already covers leaving the control.

The next test is about releases with no matching press. Releasing over the button, the bar and the bare window before anything is pressed must leave the log empty. Then the left button goes down on the control and the right one is released: the log must still hold only the press. The real left release must then arrive, which shows that the stray right release does not end the left press, and a repeated left release must add nothing.

The double click test sends the full sequence of press, release, `DobleClic` and release at one point of each recipient. The log must contain exactly one press and one release every time. Since the log is cleared between cases but the window is not rebuilt, each later case also shows that a double click leaves the window ready for an ordinary press.

Key-down events carry shift keys too, through `alBajarTecla` and `simulaTeclaEspecial`, so they get a small test beside the typed-character one. F1 alone gives "112 m0", Escape with Shift gives "27 m1", and F1 with Control and Alt gives "112 m6". I leave out any claim about whether Escape also produces a typed character, because the interface does not settle that clearly enough for a check.

All the new expectations rest on documented behaviour, and the code that implements it probably satisfies them already; running the suite still has to confirm that. The work stays in the tests, and the failure it guards against is a plausible one: a layer that swaps or drops the button or the keys while coordinates and recipient stay right.

@@ -30,6 +30,13 @@
 constexpr plataforma::Color kVerde = 0x008000;
 constexpr plataforma::Color kRojo = 0x0000FF;
 constexpr plataforma::Color kAzul = 0xFF0000;
+
+// Writes a mouse event as a log entry: who got it, where, and with which button and shift keys.
+// A left press at (1,2) of the button with no shift key held reads "boton 1,2 b1 m0".
+std::string Apunte(const std::string& quien, const EventoRaton& e) {
+  return quien + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " b" +
+         std::to_string(e.boton) + " m" + std::to_string(e.mayusculas);
+}
 
 // Builds a 100 by 80 green window. The blue bar runs along its right edge, from x 60 to 99, over
 // the full height. The red button sits inside the bar at (5,10) of the bar, which is (65,10) to
@@ -47,9 +54,23 @@
     boton.superficie().rellena(kRojo);
   }
 
-  // Delivers a simulated mouse event at once.
-  void raton(Ventana::TipoRaton tipo, int x, int y, int boton = plataforma::kBotonIzquierdo) {
-    ventana.simulaRaton(tipo, x, y, boton);
+  // Makes the button, the bar and the window log the presses and releases that each one gets.
+  void apuntaClics(std::vector<std::string>& registro) {
+    const auto apunta = [&registro](const std::string& quien) {
+      return [&registro, quien](const EventoRaton& e) { registro.push_back(Apunte(quien, e)); };
+    };
+    boton.alPulsar = apunta("boton pulsa");
+    boton.alSoltar = apunta("boton suelta");
+    barra.alPulsar = apunta("barra pulsa");
+    barra.alSoltar = apunta("barra suelta");
+    ventana.alPulsar = apunta("mesa pulsa");
+    ventana.alSoltar = apunta("mesa suelta");
+  }
+
+  // Delivers a simulated mouse event at once, with the shift keys held during it.
+  void raton(Ventana::TipoRaton tipo, int x, int y, int boton = plataforma::kBotonIzquierdo,
+             int mayusculas = 0) {
+    ventana.simulaRaton(tipo, x, y, boton, mayusculas);
     // Runs the queued events so the callbacks have fired before the test checks its log.
     plataforma::ProcesaEventosPendientes();
   }
@@ -82,16 +103,10 @@
 
 TEST_F(VentanaConControles, ElRatonLlegaAlControlDeArribaConCoordenadasPropias) {
   std::vector<std::string> registro;
-  boton.alPulsar = [&](const EventoRaton& e) {
-    registro.push_back("boton " + std::to_string(e.x) + "," + std::to_string(e.y));
-  };
-  barra.alPulsar = [&](const EventoRaton& e) {
-    registro.push_back("barra " + std::to_string(e.x) + "," + std::to_string(e.y));
-  };
-  ventana.alPulsar = [&](const EventoRaton& e) {
-    registro.push_back("mesa " + std::to_string(e.x) + "," + std::to_string(e.y));
-  };
-  // (66,12) lies in the button: 66 - 65 = 1 and 12 - 10 = 2, hence "boton 1,2".
+  boton.alPulsar = [&](const EventoRaton& e) { registro.push_back(Apunte("boton", e)); };
+  barra.alPulsar = [&](const EventoRaton& e) { registro.push_back(Apunte("barra", e)); };
+  ventana.alPulsar = [&](const EventoRaton& e) { registro.push_back(Apunte("mesa", e)); };
+  // (66,12) lies in the button: 66 - 65 = 1 and 12 - 10 = 2, hence "boton 1,2 b1 m0".
   raton(Ventana::TipoRaton::Pulsar, 66, 12);
   raton(Ventana::TipoRaton::Soltar, 66, 12);
   // (61,70) is in the bar but below the button, so the bar gets it at 61 - 60 = 1 and 70.
@@ -104,18 +119,15 @@
   raton(Ventana::TipoRaton::Pulsar, 66, 12);  // a hidden control gets nothing
   // The last entry is the press made after hiding the button: the bar is now topmost at (66,12)
   // and gets it at 6,12.
-  const std::vector<std::string> esperado = {"boton 1,2", "barra 1,70", "mesa 3,4", "barra 6,12"};
+  const std::vector<std::string> esperado = {"boton 1,2 b1 m0", "barra 1,70 b1 m0",
+                                             "mesa 3,4 b1 m0", "barra 6,12 b1 m0"};
   EXPECT_EQ(registro, esperado);
 }
 
 TEST_F(VentanaConControles, ElControlPulsadoRecibeMovimientosYSueltaAunqueSalgaDeEl) {
   std::vector<std::string> registro;
-  boton.alMover = [&](const EventoRaton& e) {
-    registro.push_back("mueve " + std::to_string(e.x) + "," + std::to_string(e.y));
-  };
-  boton.alSoltar = [&](const EventoRaton& e) {
-    registro.push_back("suelta " + std::to_string(e.x) + "," + std::to_string(e.y));
-  };
+  boton.alMover = [&](const EventoRaton& e) { registro.push_back(Apunte("mueve", e)); };
+  boton.alSoltar = [&](const EventoRaton& e) { registro.push_back(Apunte("suelta", e)); };
   // The press lands in the button at its (5,10), so the button keeps the mouse until the release.
   raton(Ventana::TipoRaton::Pulsar, 70, 20);
   raton(Ventana::TipoRaton::Mover, 10, 40);  // dragged out over the table
@@ -123,8 +135,75 @@
   raton(Ventana::TipoRaton::Mover, 10, 40);  // released: no longer its own
   // Coordinates stay relative to the button's corner at (65,10) even outside it. The move gives 10
   // - 65 = -55 and 40 - 10 = 30; the release gives 5 - 65 = -60 and 50 - 10 = 40.
-  const std::vector<std::string> esperado = {"mueve -55,30", "suelta -60,40"};
+  const std::vector<std::string> esperado = {"mueve -55,30 b1 m0", "suelta -60,40 b1 m0"};
   EXPECT_EQ(registro, esperado);
+}
+
+TEST_F(VentanaConControles, ElRatonTraeSuBotonYLasTeclasDeMayusculas) {
+  using plataforma::kTeclaAlt;
+  using plataforma::kTeclaControl;
+  using plataforma::kTeclaMayusculas;
+  std::vector<std::string> registro;
+  apuntaClics(registro);
+  boton.alMover = [&](const EventoRaton& e) { registro.push_back(Apunte("boton mueve", e)); };
+  // Each event tells the keys held at that moment, not those held at the press.
+  raton(Ventana::TipoRaton::Pulsar, 66, 12, plataforma::kBotonDerecho, kTeclaMayusculas);
+  raton(Ventana::TipoRaton::Mover, 70, 20, plataforma::kBotonDerecho, kTeclaControl);
+  raton(Ventana::TipoRaton::Soltar, 70, 20, plataforma::kBotonDerecho);
+  // Keys held together add up: 2 + 4 = 6 on the bar and 1 + 2 + 4 = 7 on the window.
+  raton(Ventana::TipoRaton::Pulsar, 61, 70, plataforma::kBotonCentral, kTeclaControl | kTeclaAlt);
+  raton(Ventana::TipoRaton::Soltar, 61, 70, plataforma::kBotonCentral, kTeclaAlt);
+  raton(Ventana::TipoRaton::Pulsar, 3, 4, plataforma::kBotonIzquierdo,
+        kTeclaMayusculas | kTeclaControl | kTeclaAlt);
+  raton(Ventana::TipoRaton::Soltar, 3, 4);
+  const std::vector<std::string> esperado = {
+      "boton pulsa 1,2 b2 m1",  "boton mueve 5,10 b2 m2",  "boton suelta 5,10 b2 m0",
+      "barra pulsa 1,70 b4 m6", "barra suelta 1,70 b4 m4", "mesa pulsa 3,4 b1 m7",
+      "mesa suelta 3,4 b1 m0"};
+  EXPECT_EQ(registro, esperado);
+}
+
+TEST_F(VentanaConControles, SoltarUnBotonQueNoEstaPulsadoNoLlegaANadie) {
+  std::vector<std::string> registro;
+  apuntaClics(registro);
+  // Nothing is pressed yet, so no release has a press to end.
+  raton(Ventana::TipoRaton::Soltar, 66, 12);
+  raton(Ventana::TipoRaton::Soltar, 61, 70);
+  raton(Ventana::TipoRaton::Soltar, 3, 4);
+  EXPECT_TRUE(registro.empty());
+  // With the left button held, releasing the right one is no release of the left.
+  raton(Ventana::TipoRaton::Pulsar, 66, 12);
+  raton(Ventana::TipoRaton::Soltar, 66, 12, plataforma::kBotonDerecho);
+  EXPECT_EQ(registro, std::vector<std::string>{"boton pulsa 1,2 b1 m0"});
+  raton(Ventana::TipoRaton::Soltar, 66, 12);
+  raton(Ventana::TipoRaton::Soltar, 66, 12);  // released already
+  const std::vector<std::string> esperado = {"boton pulsa 1,2 b1 m0", "boton suelta 1,2 b1 m0"};
+  EXPECT_EQ(registro, esperado);
+}
+
+TEST_F(VentanaConControles, UnDobleClicCuentaComoUnSoloClic) {
+  std::vector<std::string> registro;
+  apuntaClics(registro);
+  struct Caso {
+    int x;
+    int y;
+    std::vector<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {66, 12, {"boton pulsa 1,2 b1 m0", "boton suelta 1,2 b1 m0"}},
+      {61, 70, {"barra pulsa 1,70 b1 m0", "barra suelta 1,70 b1 m0"}},
+      {3, 4, {"mesa pulsa 3,4 b1 m0", "mesa suelta 3,4 b1 m0"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    registro.clear();
+    raton(Ventana::TipoRaton::Pulsar, c.x, c.y);
+    raton(Ventana::TipoRaton::Soltar, c.x, c.y);
+    // The second press is dropped, and so its release has nothing to end.
+    raton(Ventana::TipoRaton::DobleClic, c.x, c.y);
+    raton(Ventana::TipoRaton::Soltar, c.x, c.y);
+    EXPECT_EQ(registro, c.esperado);
+  }
 }
 
 TEST_F(VentanaConControles, LasTeclasVanAlControlPulsadoOAlaVentana) {
@@ -141,6 +220,21 @@
   plataforma::ProcesaEventosPendientes();
   EXPECT_EQ(deVentana, std::vector<int>{'a'});
   EXPECT_EQ(deBoton, std::vector<int>{13});
+}
+
+TEST_F(VentanaConControles, LasTeclasEspecialesLleganALaVentanaConSusMayusculas) {
+  std::vector<std::string> registro;
+  ventana.alBajarTecla = [&](int tecla, int mayusculas) {
+    registro.push_back(std::to_string(tecla) + " m" + std::to_string(mayusculas));
+  };
+  ventana.simulaTeclaEspecial(plataforma::kTeclaF1);
+  ventana.simulaTeclaEspecial(plataforma::kTeclaEscape, plataforma::kTeclaMayusculas);
+  ventana.simulaTeclaEspecial(plataforma::kTeclaF1,
+                              plataforma::kTeclaControl | plataforma::kTeclaAlt);
+  plataforma::ProcesaEventosPendientes();
+  // F1 is key 112 and Escape is key 27.
+  const std::vector<std::string> esperado = {"112 m0", "27 m1", "112 m6"};
+  EXPECT_EQ(registro, esperado);
 }
 
 TEST_F(VentanaConControles, PunterosPorControlYRelojDeArenaEnToda) {
